The connection target tests claim more than they check. The status test never changes the contact after the target is built, so a target that read the contact's live status would still pass. The address test offers just one unusable location, the empty one, so a location lacking only its port or only its host goes untested. Lists of several locations and locations added later are not covered, nor are UDP rank 11 without UDP, TCP with UDP allowed and TCP at rank 10. These cases should be checked, with status and address failing separately, so that a regression in the target shows up.

The second test is called KeepsTheContactsStatusAndTheFirstUsableAddress, and neither half of that name is really proved. For the status, the contact gets the text "out" and code 4, the target is built, and the target is asked for its status. Nothing happens to the contact in between. The header of CNetworkTarget says the target keeps a copy of the contact's status record, but these checks cannot tell a copy from a read through the contact pointer.

Take a target that fetched the status live. Under the present lines the contact still holds "out" and 4 when the checks run, so both checks pass. If the contact's text is set to "back" after the target is built, the live target answers "back", the expected text is still "out", and the test fails as it should. I keep code 4 for the second record, because the present checks already show that the contact accepts this code together with a text. I also check that the contact itself now says "back"; otherwise an ignored second call would make the test empty again without anyone noticing.

The address half has a similar hole. The only unusable location offered is a default CNetworkLocation, which has neither port nor host. CNetworkLocation calls a location usable when both are set, so the interesting inputs are those with exactly one of them. Suppose the target regarded its place as filled as soon as the host was set. The default location would not fill it, Udp(5) would be taken, and the present checks of tcp and rank would pass. With a TCP location of rank 20 whose port is zero offered first, that target would hold on to it and refuse Udp(5), and the comparison with "UDP 10.0.0.1:7000 5" would fail.

The present comment in that test also says that the default location is not taken as an address. The header promises something slightly weaker: a location is kept unless a usable one is chosen already. An unusable location may therefore be stored for a while, as long as it does not block the next one. I word the new comment and checks to that promise. After each unusable location the address must still be unusable, and after Udp(5) it must be exactly that location. I do not check the rank or transport of an unusable address, because that would pin something the target does not promise.

Comparing the address as text is stronger than looking at tcp and rank alone, since it covers host and port too. Candidates already builds such a text from FormatAddress and the relayed mark, so I move that expression into a small helper that both uses share. The alternative is to repeat the FormatAddress call in the address test, but then the two formats could drift apart. The texts that Candidates returns stay the same, and so does their order.

The table of single locations also has a few open combinations. UDP of rank 11 appears only with UDP allowed, so the limit above rank 10 is not tested at its edge when the relayed copy is the only candidate. TCP appears only at rank 20 without UDP. A target that relayed a TCP location once UDP was allowed, or that dropped a TCP location of rank 10, would go unnoticed. Three more rows close this, and the comment above the table should say that neither rank nor the UDP setting matters for a TCP location.

Every row passes a single location to the constructor, so a target that used only the first location of a list would pass them all. AddLocations is not called directly either. I want one test that builds a target from Udp(20) and Tcp(5) with UDP allowed, then adds Udp(10) and Udp(30) without UDP. The first pair gives a UDP candidate of rank 20, its relayed copy and the TCP candidate of rank 5. Of the second pair, rank 10 gives nothing and rank 30 gives only a relayed copy, which makes four candidates in total.

I sort the texts before comparing them in that test. The header says which candidates arise, but not how those of different locations are ordered relative to each other, and a test should not turn today's order into a requirement. The order within one location is still covered by the table. Sorting is by text, so the relayed ranks 20 and 30 come before TCP rank 5, and the UDP text comes last.

Finally, I split the combined test in two. Status and address share nothing but the target, and the address part needs no contact, so it can pass a null one as the table does. Each name then describes one behaviour, and a failure points directly at it. The checks of code 4 and "out" remain, and the full address text covers what the tcp and rank checks covered. The file uses std::make_shared without including memory itself, so I include that header along with algorithm for the sort.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,24 @@
     return location;
 }
 
-// "TCP 10.0.0.1:7000 20 relayed" for each candidate, in order.
+// "TCP 10.0.0.1:7000 20 relayed", with the last word only for a relayed location.
+std::string LocationText(const CNetworkLocation& l) {
+    return FormatAddress(l.address, l.rank, l.tcp, false) + (l.relayed ? " relayed" : "");
+}
+
+// The text of each candidate, in order.
 std::vector<std::string> Candidates(const CNetworkTarget& target) {
     std::vector<std::string> texts;
     for (const DirectCandidate& candidate : target.GetLocations()) {
-        const CNetworkLocation& l = candidate.location;
-        texts.push_back(FormatAddress(l.address, l.rank, l.tcp, false) + (l.relayed ? " relayed" : ""));
+        texts.push_back(LocationText(candidate.location));
     }
     return texts;
 }
 
 // A UDP location gives a UDP candidate when UDP is allowed, and a relayed TCP one at the same
 // address when its rank is above 10: rank 10 gives none, rank 11 does. So rank 10 without UDP
-// leaves no candidate at all. A TCP location gives itself, not relayed.
+// leaves no candidate at all. A TCP location gives itself alone, not relayed, whatever its rank and
+// whether or not UDP is allowed.
 TEST(NetworkTargetTest, LocationsBecomeCandidatesAsUdpIsAllowed) {
     struct Case {
         const char* name;
@@ -58,7 +65,10 @@
         {"UDP of rank 10 with UDP", Udp(10), true, {"UDP 10.0.0.1:7000 10"}},
         {"UDP of rank 11 with UDP", Udp(11), true, {"UDP 10.0.0.1:7000 11", "TCP 10.0.0.1:7000 11 relayed"}},
         {"UDP of rank 10 without UDP", Udp(10), false, {}},
+        {"UDP of rank 11 without UDP", Udp(11), false, {"TCP 10.0.0.1:7000 11 relayed"}},
         {"TCP of rank 20 without UDP", Tcp(20), false, {"TCP 10.0.0.1:7000 20"}},
+        {"TCP of rank 20 with UDP", Tcp(20), true, {"TCP 10.0.0.1:7000 20"}},
+        {"TCP of rank 10 without UDP", Tcp(10), false, {"TCP 10.0.0.1:7000 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,20 +80,50 @@
     }
 }
 
-TEST(NetworkTargetTest, KeepsTheContactsStatusAndTheFirstUsableAddress) {
+// Locations added later join those given at the start, each list with its own UDP setting. The texts
+// are sorted, as the target promises no order between the candidates of different locations.
+TEST(NetworkTargetTest, AddedLocationsJoinTheFirstOnes) {
+    CNetworkTarget target(CNetworkTarget::kInitial, nullptr, {Udp(20), Tcp(5)}, true);
+    target.AddLocations({Udp(10), Udp(30)}, false);
+    std::vector<std::string> texts = Candidates(target);
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected = {
+        "TCP 10.0.0.1:7000 20 relayed",
+        "TCP 10.0.0.1:7000 30 relayed",
+        "TCP 10.0.0.1:7000 5",
+        "UDP 10.0.0.1:7000 20",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+// The status is a copy, so a later change of the contact does not reach the target.
+TEST(NetworkTargetTest, KeepsTheStatusTheContactHadAtTheStart) {
     auto contact = std::make_shared<BUDDY_::CBuddy>(L"bob", std::make_shared<THREAD_MISC::CLock>());
     contact->SetStatusInfo({L"out", 4});
-    CNetworkTarget target(CNetworkTarget::kInitial, contact, {}, true);
+    const CNetworkTarget target(CNetworkTarget::kInitial, contact, {}, true);
+    contact->SetStatusInfo({L"back", 4});
+    EXPECT_EQ(contact->GetStatusInfo().text, L"back");
     EXPECT_EQ(target.GetStatusInfo().code, 4);
     EXPECT_EQ(target.GetStatusInfo().text, L"out");
+}
 
-    // The default location is not taken as an address, so the place is still free for the UDP one
-    // of rank 5. The TCP one then comes too late, even with its higher rank.
-    target.SetAddressIfUnset(CNetworkLocation{});
+TEST(NetworkTargetTest, KeepsTheFirstUsableAddress) {
+    CNetworkTarget target(CNetworkTarget::kInitial, nullptr, {}, true);
+    CNetworkLocation withoutPort = Tcp(20);
+    withoutPort.address.sin_port = 0;
+    CNetworkLocation withoutHost = Tcp(20);
+    withoutHost.address.sin_addr.s_addr = 0;
+
+    // None of these is usable, so the place is still free for the UDP one of rank 5. The TCP one
+    // then comes too late, even with its higher rank.
+    for (const CNetworkLocation& location : {CNetworkLocation{}, withoutPort, withoutHost}) {
+        target.SetAddressIfUnset(location);
+        EXPECT_FALSE(target.GetAddress().IsUsable());
+    }
     target.SetAddressIfUnset(Udp(5));
+    EXPECT_EQ(LocationText(target.GetAddress()), "UDP 10.0.0.1:7000 5");
     target.SetAddressIfUnset(Tcp(20));
-    EXPECT_FALSE(target.GetAddress().tcp);
-    EXPECT_EQ(target.GetAddress().rank, 5);
+    EXPECT_EQ(LocationText(target.GetAddress()), "UDP 10.0.0.1:7000 5");
 }
 
 }  // namespace
